The tests for copied object trees record a component's wake-up and nothing later. A copy that wakes correctly but is enabled when its record disables it, starts twice, or is never told of its destruction would pass those wake-up checks. Please cover the rest of the life cycle: enabling, starting, disabling and destruction. This should hold for prefab copies, for copies of live objects, and for objects removed or kept by a scene load. Inactive objects, disabled components and nested records that change those flags need cases too. Keep the existing checks.

The only trace a PrefabLink leaves outside its own members today is the entry that Awake pushes into awakeLog, made of the object's name and the value it woke with. That serves its purpose, which is to show that fields are set before waking. It says nothing about what happens to the component afterwards. Component declares OnEnable, Start, OnDisable and OnDestroy as well, and a copied tree has to get those right just as much as the first wake-up.

The clone test shows the gap most clearly. It expects awakes to hold "Original:10" and "Child:20". The child's link is disabled and the root's link is not, yet the two entries have the same form. If the copy called OnEnable on the disabled child, or forgot it on the root, that list would not change. The enabled() check reads the flag, not what the engine did with it.

The placement test has the same blind spot. Quiet has a disabled link and logs "Quiet:0". Off is inactive and logs "Off:4" once it is activated. After that, one link should be enabled and the other should not, but both have just a wake-up entry to show for it. I want the difference between those two states to be something the test can compare.

I therefore give PrefabLink overrides for the four remaining hooks and let all five, Awake included, report to a second log. I could push the new entries into awakes instead, but the existing tests compare that vector as a whole. Mixing in OnEnable entries would force me to rewrite those expectations and would blur what they are about. A separate log leaves each of them exactly as it is.

Each entry in the new log holds the component's InstanceId and the hook's name. The object's name would be easier to read, but a copy of a live object has the same name as its source, so "Original" would stand for two links at once. A raw pointer is no better: Object takes its memory from pools that reuse a destroyed object's block. The id avoids both problems, and a test can still use it after the link is gone.

The engine's contract also limits what I may assert. The comments on Component fix the order for one component: Awake first, then OnEnable, with Start before its first Update. They do not clearly say whether every Awake in a tree comes before the first OnEnable. So I compare the sequence of one link at a time and make no claim about how the hooks of different links interleave.

Destruction needs similar care. OnDisable and OnDestroy are each promised when an enabled component goes away, but I find no explicit promise about which comes first. For an enabled link I count the calls and expect one of each. For a link that woke but was never enabled, the whole sequence is safe to state: it is Awake followed by OnDestroy. A link that never woke must have an empty sequence, because OnDestroy is promised only if Awake ran.

As a worked example, take the placement record with Off and Quiet. At present the test sees awakes equal to {"Quiet:0"} and then "Off:4" at the back. With the hook log, Quiet's sequence is {"Awake"} and Off's is empty before activation. After off.SetActive(true), Off's sequence becomes {"Awake", "OnEnable"}. Enabling Quiet then brings it to the same two hooks without a second Awake.

The nested case deserves its own test because the flags come from several records. I use an inner prefab whose root is inactive and whose root link is disabled. The outer record turns both on, makes Part inactive and disables the link on Side. The changed root should then give {"Awake", "OnEnable"}, Part nothing and Side {"Awake"}. An unchanged sibling of the same inner prefab must stay silent. I build two copies, so that a copy made from an expansion that is already there is held to the same result.

Switching things off and on is where bookkeeping mistakes would show. Deactivating Panel in a copy of kPanel should give Start's link an OnDisable while the root's link sees nothing. Activating Panel again should add an OnEnable, with no second Awake and no second Start even after another frame. The component's own enabled flag should behave the same way, so the test repeats the round trip on the root's link through SetEnabled.

A copy can also be asleep because of where it is put. Under an inactive holder its own active flag is true, but it is not active in the hierarchy. Even after a frame no hook should have run, although its references are already usable. Activating the holder must then wake and enable both links, with the peer's fields in place. I do not check the order of the two links there, since the promise of tree order is made for building a copy, not for activating a parent.

Copies of live objects add one more risk: the source has a history. If a copy inherited the fact that its source had already started, it would never get its own Start. The clone test runs a frame first, so the source has started, and then expects the copy to go through Awake, OnEnable and Start by itself. The source's sequence has to stay {"Start"} throughout, because the fixture empties both logs after building the tree. A deactivated source should likewise give a silent copy that wakes only when that copy is activated.

For the scene load I put a link on Leftover and another on an object marked with DontDestroyOnLoad. Finding no object named Leftover shows that it is gone, not that its components were told. After the load, the first link should have exactly one OnDisable and one OnDestroy, while the persistent one should have neither.

The fixture's lifetime rules matter more than before. OnDisable and OnDestroy also run while the runtime is torn down, so the new vector is written to at exactly that moment. The destructor already resets the runtime before it clears awakeLog, and the new pointer has to follow the same order. The comment there and the one at the top of the file describe a single log, so both must mention the second. Nothing in the engine changes, so if one of these expectations failed, I would first recheck my reading of the hook contract.

@@ -3,12 +3,15 @@
  * tests register text under a path, load it as a prefab, instantiate it and then inspect the copy
  * by tree path. PrefabLink and PrefabCounter are the probe components: their fields are filled
  * from the records, and PrefabLink also notes what it could see while waking. Wake-ups go through
- * the global awakeLog into a vector owned by the running fixture, so that pointer must be set
- * before objects wake and cleared after the runtime is gone. CloneTest builds its tree by calls
- * instead of text, and SceneAssetTest loads whole lists of roots.
+ * the global awakeLog, and every life cycle hook of a PrefabLink through hookLog, into vectors
+ * owned by the running fixture, so those pointers must be set before objects wake and cleared
+ * after the runtime is gone. CloneTest builds its tree by calls instead of text, and
+ * SceneAssetTest loads whole lists of roots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,19 @@
 // handed the fixture, so Awake reaches the log through this global and checks it for null first.
 std::vector<std::string>* awakeLog = nullptr;
 
-// Holds references of every kind and notes in Awake what was already set.
+// One hook call on a PrefabLink. The link is named by its instance id: a copy shares its object's
+// name with the original, and a new object may take over the memory of a destroyed one.
+struct HookCall {
+  uint64_t id;
+  std::string hook;
+};
+// The names of the hooks one link has had, in order.
+using Hooks = std::vector<std::string>;
+
+// Points at the running fixture's hooks vector, under the same rules as awakeLog.
+std::vector<HookCall>* hookLog = nullptr;
+
+// Holds references of every kind, notes in Awake what was already set and reports its hooks.
 class PrefabLink : public Component {
  public:
   // The four reference shapes a record can fill: an object, a component of this same type, a
@@ -71,6 +86,17 @@
     // An entry is the object's name and the value it woke with, such as "Root:1". A value set too
     // late would show up here as 0.
     if (awakeLog) awakeLog->push_back(gameObject().name() + ":" + std::to_string(value));
+    NoteHook("Awake");
+  }
+  void OnEnable() override { NoteHook("OnEnable"); }
+  void Start() override { NoteHook("Start"); }
+  void OnDisable() override { NoteHook("OnDisable"); }
+  void OnDestroy() override { NoteHook("OnDestroy"); }
+
+ private:
+  // Uses nothing but the link's own id, so it is safe while the object is being taken down.
+  void NoteHook(const char* hook) {
+    if (hookLog) hookLog->push_back({InstanceId(), hook});
   }
 };
 // Registers the type, which lets a record's "type" name it and lets copies include it.
@@ -105,13 +131,18 @@
 // prefab and to reach into a copy.
 class PrefabTest : public RuntimeTest {
  protected:
-  PrefabTest() { awakeLog = &awakes; }
+  PrefabTest() {
+    awakeLog = &awakes;
+    hookLog = &hooks;
+  }
   ~PrefabTest() override {
-    // The order matters. awakes is a member of this class and is destroyed before the base's
-    // runtime_ would be, so the runtime is torn down here while the log is still alive, and the
-    // pointer is cleared after that.
+    // The order matters. awakes and hooks are members of this class and are destroyed before the
+    // base's runtime_ would be, so the runtime is torn down here while both logs are still alive
+    // (links report OnDisable and OnDestroy at this point), and the pointers are cleared after
+    // that.
     runtime_.reset();
     awakeLog = nullptr;
+    hookLog = nullptr;
   }
   // Registers the text and loads it in one step. The result is null when loading fails, so callers
   // that expect success assert on it. Adding text under a path already in use replaces what was
@@ -135,6 +166,27 @@
   // Entries in the order the components woke. Tests compare the whole list, so an extra or missing
   // wake-up fails them too.
   std::vector<std::string> awakes;
+
+  // The hooks of the link with this id. It takes the id and not the link, so a test can still ask
+  // once the link is destroyed. How the hooks of different links interleave is left out on
+  // purpose: tests compare one link at a time.
+  Hooks HooksOf(uint64_t id) const {
+    Hooks out;
+    for (const HookCall& call : hooks)
+      if (call.id == id) out.push_back(call.hook);
+    return out;
+  }
+  // The same for the link on the object at a path, which must exist and carry one.
+  Hooks HooksAt(const Ref<GameObject>& root, const std::string& path) const {
+    return HooksOf(At(root, path).GetComponent<PrefabLink>()->InstanceId());
+  }
+  // How often the link with this id has had one hook.
+  int Calls(uint64_t id, const std::string& hook) const {
+    const Hooks all = HooksOf(id);
+    return static_cast<int>(std::count(all.begin(), all.end(), hook));
+  }
+  // Every hook call of every link, in the order they came.
+  std::vector<HookCall> hooks;
 };
 
 // Shows the path forms: "@" is the prefab's root, "@Panel/Start" an object below it, and
@@ -224,10 +276,17 @@
   // Disabling a component does not hold back its Awake, but an inactive object does. Quiet's
   // record gives no value, hence the default 0.
   EXPECT_EQ(awakes, (std::vector<std::string>{"Quiet:0"}));
+  // Quiet woke without being enabled, and Off has had no hook at all.
+  EXPECT_EQ(HooksAt(copy, "Quiet"), (Hooks{"Awake"}));
+  EXPECT_TRUE(HooksAt(copy, "Off").empty());
   // Activation runs the postponed Awake within the call itself: no frame is run before the log is
   // checked.
   off.SetActive(true);
   EXPECT_EQ(awakes.back(), "Off:4");
+  EXPECT_EQ(HooksAt(copy, "Off"), (Hooks{"Awake", "OnEnable"}));
+  // Enabling the component later brings the missing hook and no second Awake.
+  At(copy, "Quiet").GetComponent<PrefabLink>()->SetEnabled(true);
+  EXPECT_EQ(HooksAt(copy, "Quiet"), (Hooks{"Awake", "OnEnable"}));
 }
 
 // The presence of "rect" picks the transform type, even when it is empty as in Inner. Plain shows
@@ -424,6 +483,111 @@
   EXPECT_EQ(local->transform().parent(), &holder->transform());
   EXPECT_EQ(local->transform().position(), Vector3(11, 0, 0));
   EXPECT_EQ(world->transform().position(), Vector3(1, 0, 0));
+}
+
+// Each switch off and on enables a link anew, but it wakes and starts just once.
+TEST_F(PrefabTest, SwitchingPartsOfACopyOffAndOnWakesAndStartsThemOnce) {
+  auto prefab = Add("Test/Panel", kPanel);
+  ASSERT_TRUE(prefab);
+  auto copy = Instantiate(*prefab);
+  ASSERT_TRUE(copy);
+  const uint64_t root = Link(copy).InstanceId();
+  // Start waits for a frame.
+  EXPECT_EQ(HooksOf(root), (Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksAt(copy, "Panel/Start"), (Hooks{"Awake", "OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(HooksOf(root), (Hooks{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(HooksAt(copy, "Panel/Start"), (Hooks{"Awake", "OnEnable", "Start"}));
+
+  // Panel lies between the two links, so switching it reaches the lower one alone.
+  At(copy, "Panel").SetActive(false);
+  EXPECT_EQ(HooksAt(copy, "Panel/Start"), (Hooks{"Awake", "OnEnable", "Start", "OnDisable"}));
+  At(copy, "Panel").SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(HooksAt(copy, "Panel/Start"),
+            (Hooks{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(HooksOf(root), (Hooks{"Awake", "OnEnable", "Start"}));
+
+  // The component's own flag does the same as its object's.
+  Link(copy).SetEnabled(false);
+  Link(copy).SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(HooksOf(root), (Hooks{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(PrefabTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  auto prefab = Add("Test/Panel", kPanel);
+  ASSERT_TRUE(prefab);
+  auto holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  auto copy = Instantiate(*prefab, &holder->transform());
+  ASSERT_TRUE(copy);
+  // The copy's own flag is untouched; it is the parent that keeps it asleep.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  RunFrames(1);
+  EXPECT_TRUE(hooks.empty());
+  // Asleep, but complete: the reference leads to a link that has its fields.
+  ASSERT_TRUE(Link(copy).peer);
+  EXPECT_EQ(Link(copy).peer->value, 2);
+
+  holder->SetActive(true);
+  EXPECT_EQ(HooksOf(Link(copy).InstanceId()), (Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksAt(copy, "Panel/Start"), (Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(Link(copy).awakePeerValue, 2);
+}
+
+// The inner prefab's root is inactive with a disabled link. The outer record turns both on and
+// turns the two children off in the two possible ways; hooks must follow the final flags.
+TEST_F(PrefabTest, HooksFollowTheFlagsTheOuterRecordLeaves) {
+  Add("Test/Flags/Inner", R"({"name": "Inner", "active": false,
+      "components": [{"type": "PrefabLink", "enabled": false}],
+      "children": [{"name": "Part", "components": [{"type": "PrefabLink"}]},
+                   {"name": "Side", "components": [{"type": "PrefabLink"}]}]})");
+  auto outer = Add("Test/Flags/Outer", R"({"name": "Outer", "children": [
+      {"prefab": "Test/Flags/Inner", "name": "Changed", "active": true,
+       "components": [{"type": "PrefabLink", "enabled": true}],
+       "overrides": {"Part": {"active": false}, "Side:PrefabLink": {"enabled": false}}},
+      {"prefab": "Test/Flags/Inner", "name": "Plain"}]})");
+  ASSERT_TRUE(outer);
+  // Twice, because the second copy may be made from what the first one had expanded.
+  for (int i = 0; i < 2; ++i) {
+    auto copy = Instantiate(*outer);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(HooksAt(copy, "Changed"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_TRUE(HooksAt(copy, "Changed/Part").empty());
+    EXPECT_EQ(HooksAt(copy, "Changed/Side"), (Hooks{"Awake"}));
+    // The unchanged sibling keeps the inner prefab's inactive root, so nothing in it wakes.
+    EXPECT_TRUE(HooksAt(copy, "Plain").empty());
+    EXPECT_TRUE(HooksAt(copy, "Plain/Part").empty());
+  }
+}
+
+TEST_F(PrefabTest, DestroyingACopyEndsTheLinksThatWokeAndNoOthers) {
+  auto prefab = Add("Test/Ending", R"({"name": "E", "components": [{"type": "PrefabLink"}],
+    "children": [
+      {"name": "Off", "active": false, "components": [{"type": "PrefabLink"}]},
+      {"name": "Quiet", "components": [{"type": "PrefabLink", "enabled": false}]}]})");
+  ASSERT_TRUE(prefab);
+  auto copy = Instantiate(*prefab);
+  auto other = Instantiate(*prefab);
+  ASSERT_TRUE(copy && other);
+  RunFrames(1);
+  // Taken now, as the links cannot be asked once they are gone.
+  const uint64_t root = Link(copy).InstanceId();
+  const uint64_t off = At(copy, "Off").GetComponent<PrefabLink>()->InstanceId();
+  const uint64_t quiet = At(copy, "Quiet").GetComponent<PrefabLink>()->InstanceId();
+  Destroy(copy);
+  RunFrames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Calls(root, "OnDisable"), 1);
+  EXPECT_EQ(Calls(root, "OnDestroy"), 1);
+  // Never enabled, so there is nothing to disable.
+  EXPECT_EQ(HooksOf(quiet), (Hooks{"Awake", "OnDestroy"}));
+  // Never woken, so it is not told of its end either.
+  EXPECT_TRUE(HooksOf(off).empty());
+  // The second copy lives on.
+  EXPECT_EQ(HooksOf(Link(other).InstanceId()), (Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(PrefabTest, MalformedPrefabIsNull) {
@@ -660,8 +824,9 @@
     childLink->peer = rootLink;
     childLink->SetEnabled(false);
     // Drops the entries made while building the tree, so tests see just the wake-ups of the
-    // copies.
+    // copies, and of the original's hooks just those that come later.
     awakes.clear();
+    hooks.clear();
   }
   Ref<GameObject> outside, original, child;
 };
@@ -698,6 +863,9 @@
   // Child woke although its link is disabled. Off carries no link, so it could not add an entry
   // here.
   EXPECT_EQ(awakes, (std::vector<std::string>{"Original:10", "Child:20"}));
+  // The hooks tell the two apart: the disabled link woke but was not enabled.
+  EXPECT_EQ(HooksOf(link.InstanceId()), (Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf(childLink.InstanceId()), (Hooks{"Awake"}));
 }
 
 TEST_F(CloneTest, CopyIsIndependentOfTheOriginal) {
@@ -716,6 +884,46 @@
   EXPECT_TRUE(Link(copy).target);
   EXPECT_TRUE(Link(copy).many[0]);
   EXPECT_EQ(Link(copy).many[0].get(), outside.get());
+}
+
+// What the original has been through is not copied: the copy has a life cycle of its own.
+TEST_F(CloneTest, CopyOfAStartedObjectWakesAndStartsAnew) {
+  RunFrames(1);
+  const uint64_t source = Link(original).InstanceId();
+  // Its Awake and OnEnable came while SetUp built the tree.
+  EXPECT_EQ(HooksOf(source), (Hooks{"Start"}));
+  auto copy = Instantiate(original);
+  ASSERT_TRUE(copy);
+  const uint64_t made = Link(copy).InstanceId();
+  EXPECT_EQ(HooksOf(made), (Hooks{"Awake", "OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(HooksOf(made), (Hooks{"Awake", "OnEnable", "Start"}));
+  Destroy(copy);
+  RunFrames(1);
+  EXPECT_EQ(Calls(made, "OnDestroy"), 1);
+  // Neither making the copy nor destroying it reached the original.
+  EXPECT_EQ(HooksOf(source), (Hooks{"Start"}));
+}
+
+TEST_F(CloneTest, CopyOfAnInactiveObjectSleepsUntilItIsActivated) {
+  // Lets the original start first, so that its own hooks are settled before it is switched off.
+  RunFrames(1);
+  original->SetActive(false);
+  const uint64_t source = Link(original).InstanceId();
+  EXPECT_EQ(HooksOf(source), (Hooks{"Start", "OnDisable"}));
+  auto copy = Instantiate(original);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->activeSelf());
+  const uint64_t made = Link(copy).InstanceId();
+  RunFrames(1);
+  EXPECT_TRUE(HooksOf(made).empty());
+  EXPECT_TRUE(HooksAt(copy, "Child").empty());
+  copy->SetActive(true);
+  EXPECT_EQ(HooksOf(made), (Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksAt(copy, "Child"), (Hooks{"Awake"}));
+  // The original stays off.
+  EXPECT_FALSE(original->activeSelf());
+  EXPECT_EQ(HooksOf(source), (Hooks{"Start", "OnDisable"}));
 }
 
 TEST_F(CloneTest, CopyOfAChildOrComponentWithParentAndWorldPlacement) {
@@ -802,12 +1010,23 @@
   runtime();
   Resources::AddText("Test/Scenes/One", R"({"objects": [{"name": "A"}]})");
   // Lives in the scene being replaced, so it must be gone after the load.
-  GameObject::Create("Leftover");
+  const uint64_t leftover =
+      GameObject::Create("Leftover")->AddComponent<PrefabLink>()->InstanceId();
+  // Marked to survive the load, so its link must not notice it.
+  auto kept = GameObject::Create("Kept");
+  kept->DontDestroyOnLoad();
+  const uint64_t keptLink = kept->AddComponent<PrefabLink>()->InstanceId();
   runtime().LoadScene("Test/Scenes/One");
   // The swap is checked after one frame has run, not straight after the call.
   RunFrames(1);
   EXPECT_FALSE(GameObject::Find("Leftover"));
   EXPECT_TRUE(GameObject::Find("A"));
+  EXPECT_EQ(Calls(leftover, "OnDisable"), 1);
+  EXPECT_EQ(Calls(leftover, "OnDestroy"), 1);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Calls(keptLink, "Awake"), 1);
+  EXPECT_EQ(Calls(keptLink, "OnDisable"), 0);
+  EXPECT_EQ(Calls(keptLink, "OnDestroy"), 0);
 }
 
 // A look-up of a final type finds its components however they were made (added, made by the
